FilterBarToolTipMessage does too much in one body. It runs the bar's hit test, owns the malloc'ed strings that come back, prepares the texts, registers the tool with its title and image, and frees the strings by hand in two separate places. Anyone who adds another return after the hit test has to repeat that cleanup or leak. Please restructure the filter so that the result of a hit test has one clear owner and the filter itself reads as a short sequence of steps. The bars' tips must behave exactly as they do today, including the messages sent to the tooltip window and their order.

FilterBarToolTipMessage keeps the outcome of a bar's hit test in four loose locals: extra, record, titled and hit. The hit test can fill in three strings, namely record.lpszText, extra.lpszDescription and extra.lpszTitle, and the function is responsible for freeing them. Nothing in the types says so. Only the comment above the function does, together with two hand-written groups of std::free calls.

The first group sits in the branch where EnsureBarToolTip fails after the hit test. The second sits at the very end. Both repeat the same condition for lpszText: it is freed only when IsOwnText accepts it and record.hinst is null. I see no leak today, because both exits are covered. The weakness is that a third exit, or a new rule about which text may be freed, has to be written correctly in every place.

The second half of the function is hard to follow for a related reason. The decision whether to relay, remove or add a tool is interleaved with how a tool is added: clearing two flags, choosing between title and plain text, and looking up an image. That detail is nested inside the else of an else, so the order of the steps, which matters a great deal here, is hard to see.

I therefore want one small class, BarToolHit, in the unnamed namespace next to Relay. It holds the record, the extra fields, the hit code and whether titles are wanted. Its destructor frees the three strings under the present condition. The filter creates it just before the hit test, and from then on any return is safe.

I consider wrapping each string in a std::unique_ptr with a std::free deleter, but it fits badly. The hit test writes raw pointers into the record and the extra structure, so ownership would have to be taken over afterwards, and lpszText may be the callback marker or a resource id that must not be freed. A single owner for the whole record matches what the hit test really fills in.

Another option is to move the steps into members of CQ_ToolTipContext, but that needs new declarations in its header. It is also unnecessary. The header makes only FilterBarToolTipMessage a friend, so code in a helper cannot reach m_pBarToolTip or m_barLastInfo. I keep access to those two in the filter and pass the class only the tip window, a context reference and the last record. The public getters of the toolkit's context cover everything else it needs.

The class must not be copied. record.lParam holds the address of the extra fields, so a copy would carry a pointer into the object it came from, and both destructors would free the same strings. Deleting the copy constructor and the copy assignment rules that out. The object is a local in one function, so nothing needs to copy it.

The size rule moves into the constructor unchanged. With titles and images both off, cbSize is TTTOOLINFOW_V1_SIZE, and with either one on it is TTTOOLINFOW_V2_SIZE. The comment about CQ_ToolBar moves along with it, because it explains why the size is not simply always the larger one.

Text preparation also keeps its order. Suppose titles are on and the hit test returns the text "&Play", the description "Play" and the title "Play". The present code finds description and title equal, frees the description, and strips the ampersand from the text if the context's style lacks TTS_NOPREFIX. For a standard tip it then registers "Play" and clears the window's title, because there is no description left. The new PrepareTexts drops the same description before stripping, and AddTo reaches the same clearing call. If I stripped first, a description "&Play" would start to count as equal to the title "Play", which it does not today.

The failure path is the other case worth tracing. Suppose the hit test returns a malloc'ed text "Stop" with a null hinst, and the window cannot be made again afterwards. Today the branch frees the text, then the two extra pointers, which may be null, and returns. In the new form the branch contains only the return, and the destructor makes the same three decisions. If hinst is not null, the text is left alone in both forms.

The order of the messages must survive. A tool whose rectangle moved is deleted before it is added again, while a different old tool is deleted only after the new one is registered and the message is relayed. Those steps stay in the filter. Inside AddTo, TTM_ADDTOOLW still comes first, then the title messages for the kinds that take them, then UTK_TTM_SETIMAGE when images are on. Activation and SetWindowPos follow as before. The TTF_ALWAYSTIP test still has to read the flags as the hit test set them, so AddTo clears the two framework flags on its own copy.

The kept record needs care, because the strings now live until the end of the function. The present code assigns record to last and then clears last.lpszText and last.lParam after freeing. I let KeptRecord return a copy with both fields already null, so last never holds a pointer that is about to dangle. In the branch where the tool and its rectangle are unchanged, last is not assigned, and its two pointers are already null from the time it was stored.

The callers should notice nothing. CQ_ToolBar and CQ_PopupBar go through RelayBarToolTipMessage, whose signature stays the same, and so does that of FilterBarToolTipMessage. The comment above the filter does become false, since it says that both ways out free the strings, so it has to name the new owner instead.

A test should record the messages that reach the tip window for four moves: onto a tool, within it, onto a neighbouring tool, and off all tools. It should compare both the sequence and the arguments. It should also check that GetBarLastToolInfo returns the tool's id, window and rectangle with a null lpszText and a zero lParam. The equal title and description deserve a case of their own, and so does a hit test whose window cannot be made again, ideally under a heap checker so that a missed or double free shows.

@@ -36,6 +36,114 @@
     MSG copy = *msg;
     CUTKToolTipContext::RelayToolTipMessage(tip, &copy);
 }
+
+// One answer of a bar's hit test. The texts that the hit test fills in belong to this object and
+// are freed with it, so the filter may return at any point after the test.
+class BarToolHit {
+public:
+    explicit BarToolHit(const CUTKToolTipContext& context)
+        : m_titled(context.IsShowTitleAndDescription() != FALSE)
+    {
+        // The V1 size ends before lParam. CQ_ToolBar stores its control through lParam only when
+        // it sees the V2 size, so the larger one is used when titles or images are wanted.
+        m_record.cbSize =
+            (m_titled || context.IsShowImage()) ? TTTOOLINFOW_V2_SIZE : TTTOOLINFOW_V1_SIZE;
+        m_record.lParam = reinterpret_cast<LPARAM>(&m_extra);
+    }
+    ~BarToolHit()
+    {
+        if (IsOwnText(m_record.lpszText) && m_record.hinst == nullptr) {
+            std::free(m_record.lpszText);
+        }
+        std::free(m_extra.lpszDescription);
+        std::free(m_extra.lpszTitle);
+    }
+    // The record points at m_extra, so a copy would point into the object it was made from.
+    BarToolHit(const BarToolHit&) = delete;
+    BarToolHit& operator=(const BarToolHit&) = delete;
+
+    void Test(CUTKToolTipContext* context, CWnd* bar, POINT point)
+    {
+        ::ScreenToClient(bar->m_hWnd, &point);
+        m_hit = context->OnToolHitTest(bar, CPoint(point), &m_record);
+    }
+
+    bool Found() const { return m_hit != -1; }
+    const TTTOOLINFOW& Record() const { return m_record; }
+    bool IsTool(const TTTOOLINFOW& tool) const
+    {
+        return m_record.uId == tool.uId && m_record.hwnd == tool.hwnd;
+    }
+
+    void PrepareTexts(bool stripMnemonics)
+    {
+        // Equal texts would show twice, as title and as body. Without the description, AddTo
+        // falls back to the plain text and clears the title.
+        if (HasTitle() && std::wcscmp(m_extra.lpszDescription, m_extra.lpszTitle) == 0) {
+            std::free(m_extra.lpszDescription);
+            m_extra.lpszDescription = nullptr;
+        }
+        if (stripMnemonics && IsOwnText(m_record.lpszText)) {
+            StripMnemonicsInPlace(m_record.lpszText);
+        }
+        if (stripMnemonics && m_extra.lpszDescription != nullptr) {
+            StripMnemonicsInPlace(m_extra.lpszDescription);
+        }
+    }
+
+    // Registers the tool in the tip window, then sets the window's title and image for it.
+    void AddTo(CWnd* tip, const CUTKToolTipContext& context) const
+    {
+        TTTOOLINFOW tool = m_record;
+        // These two flags are MFC's own and mean nothing to the tooltip control. They are cleared
+        // in the copy only, as the filter still tests Record() for TTF_ALWAYSTIP.
+        tool.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
+        tip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        const int kind = context.GetStyle();
+        if (kind != CUTKToolTipContext::kindRichEdit && kind != CUTKToolTipContext::kindHTML &&
+            kind != CUTKToolTipContext::kindMarkup) {
+            if (HasTitle()) {
+                tip->SendMessage(TTM_SETTITLEW, TTI_INFO,
+                                 reinterpret_cast<LPARAM>(m_extra.lpszTitle));
+                tool.lpszText = m_extra.lpszDescription;
+                tip->SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+            } else {
+                // The title belongs to the window and not to a tool, so the previous tool's title
+                // has to be cleared.
+                tip->SendMessage(TTM_SETTITLEW, 0, 0);
+            }
+        }
+        if (context.IsShowImage()) {
+            CUTKImageManagerIcon* image = nullptr;
+            if (m_extra.pImageManager != nullptr) {
+                image = TooltipImageSeam::GetImage(m_extra.pImageManager,
+                                                   static_cast<UINT>(m_hit), 1);
+            }
+            tip->SendMessage(UTK_TTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(image));
+        }
+    }
+
+    // The record to keep after this object is gone. Its text and lParam would dangle then, so it
+    // serves only to identify the tool by id, window and rectangle.
+    TTTOOLINFOW KeptRecord() const
+    {
+        TTTOOLINFOW kept = m_record;
+        kept.lpszText = nullptr;
+        kept.lParam = 0;
+        return kept;
+    }
+
+private:
+    bool HasTitle() const
+    {
+        return m_titled && m_extra.lpszDescription != nullptr && m_extra.lpszTitle != nullptr;
+    }
+
+    const bool m_titled;
+    INT_PTR m_hit = -1;
+    UTK_TOOLTIP_EXTRAINFO m_extra{};
+    TTTOOLINFOW m_record{};
+};
 
 }  // namespace
 
@@ -136,8 +244,8 @@
 }
 
 // Hit-tests the bar, compares the result with the last tool, and then either relays the message or
-// exchanges the registered tool. The strings filled in by the hit test belong to this function, so
-// both ways out after the hit test free them.
+// exchanges the registered tool. The strings filled in by the hit test belong to the BarToolHit,
+// which frees them on every way out.
 void FilterBarToolTipMessage(CUTKToolTipContext* context, CWnd* bar, MSG* msg)
 {
     if (context == nullptr || bar == nullptr || bar->m_hWnd == nullptr || msg == nullptr) {
@@ -174,49 +282,22 @@
         return;
     }
 
-    POINT point = msg->pt;
-    ::ScreenToClient(bar->m_hWnd, &point);
-    UTK_TOOLTIP_EXTRAINFO extra{};
-    TTTOOLINFOW record{};
-    const BOOL titled = self->IsShowTitleAndDescription();
-    // The V1 size ends before lParam. CQ_ToolBar stores its control through lParam only when it
-    // sees the V2 size, so the larger one is used when titles or images are wanted.
-    record.cbSize = (titled || self->IsShowImage()) ? TTTOOLINFOW_V2_SIZE : TTTOOLINFOW_V1_SIZE;
-    record.lParam = reinterpret_cast<LPARAM>(&extra);
-    const INT_PTR hit = self->OnToolHitTest(bar, CPoint(point), &record);
+    BarToolHit hit(*self);
+    hit.Test(self, bar, msg->pt);
     // The hit test may have destroyed the window (a bar relayout, a theme change).
     if (!self->EnsureBarToolTip(owner)) {
-        if (IsOwnText(record.lpszText) && record.hinst == nullptr) {
-            std::free(record.lpszText);
-        }
-        std::free(extra.lpszDescription);
-        std::free(extra.lpszTitle);
-        return;
-    }
-    // Equal texts would show twice, as title and as body. Without the description, the code below
-    // falls back to the plain text and clears the title.
-    if (titled && extra.lpszDescription != nullptr && extra.lpszTitle != nullptr &&
-        std::wcscmp(extra.lpszDescription, extra.lpszTitle) == 0) {
-        std::free(extra.lpszDescription);
-        extra.lpszDescription = nullptr;
+        return;
     }
     // The window itself always has TTS_NOPREFIX and leaves ampersands in place, so they are
     // removed here when the context's own style does not ask to keep them.
-    if (!(self->GetToolTipStyle() & TTS_NOPREFIX)) {
-        if (IsOwnText(record.lpszText)) {
-            StripMnemonicsInPlace(record.lpszText);
-        }
-        if (extra.lpszDescription != nullptr) {
-            StripMnemonicsInPlace(extra.lpszDescription);
-        }
-    }
+    hit.PrepareTexts(!(self->GetToolTipStyle() & TTS_NOPREFIX));
 
     CWnd* tip = self->m_pBarToolTip;
     TTTOOLINFOW& last = self->m_barLastInfo;
     const bool hasLast = last.cbSize != 0;
-    const bool sameTool = hasLast && record.uId == last.uId && record.hwnd == last.hwnd;
-    if (sameTool && ::EqualRect(&record.rect, &last.rect)) {
-        if (hit != -1) {
+    const bool sameTool = hasLast && hit.IsTool(last);
+    if (sameTool && ::EqualRect(&hit.Record().rect, &last.rect)) {
+        if (hit.Found()) {
             Relay(tip, msg);
         }
     } else {
@@ -225,39 +306,13 @@
         if (sameTool) {
             tip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&last));
         }
-        if (hit == -1) {
+        if (!hit.Found()) {
             tip->SendMessage(TTM_ACTIVATE, FALSE);
         } else {
-            TTTOOLINFOW copy = record;
-            // These two flags are MFC's own and mean nothing to the tooltip control. The test for
-            // TTF_ALWAYSTIP below reads the untouched record.
-            copy.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
-            tip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&copy));
-            const int kind = self->GetStyle();
-            if (kind != CUTKToolTipContext::kindRichEdit && kind != CUTKToolTipContext::kindHTML &&
-                kind != CUTKToolTipContext::kindMarkup) {
-                if (titled && extra.lpszDescription != nullptr && extra.lpszTitle != nullptr) {
-                    tip->SendMessage(TTM_SETTITLEW, TTI_INFO,
-                                     reinterpret_cast<LPARAM>(extra.lpszTitle));
-                    copy.lpszText = extra.lpszDescription;
-                    tip->SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&copy));
-                } else {
-                    // The title belongs to the window and not to a tool, so the previous tool's
-                    // title has to be cleared.
-                    tip->SendMessage(TTM_SETTITLEW, 0, 0);
-                }
-            }
-            if (self->IsShowImage()) {
-                CUTKImageManagerIcon* image = nullptr;
-                if (extra.pImageManager != nullptr) {
-                    image = TooltipImageSeam::GetImage(extra.pImageManager,
-                                                       static_cast<UINT>(hit), 1);
-                }
-                tip->SendMessage(UTK_TTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(image));
-            }
+            hit.AddTo(tip, *self);
             // No deactivation while the player's window is inactive: the bars' tools carry
             // TTF_ALWAYSTIP, so their tip shows and stays above other windows.
-            if ((record.uFlags & TTF_ALWAYSTIP) || active) {
+            if ((hit.Record().uFlags & TTF_ALWAYSTIP) || active) {
                 tip->SendMessage(TTM_ACTIVATE, TRUE);
                 tip->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0,
                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -267,15 +322,6 @@
         if (!sameTool && hasLast) {
             tip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&last));
         }
-        last = record;
-    }
-    if (IsOwnText(record.lpszText) && record.hinst == nullptr) {
-        std::free(record.lpszText);
-    }
-    // The text is freed by now and lParam pointed at a local, so the kept record serves only to
-    // identify the tool by id, window and rectangle.
-    last.lpszText = nullptr;
-    last.lParam = 0;
-    std::free(extra.lpszDescription);
-    std::free(extra.lpszTitle);
-}
+        last = hit.KeptRecord();
+    }
+}
